The language choice tests cannot tell one catalog from another. Every usable catalog they offer is the same empty one, and at most they check that some catalog came back. A choice that says "en" but carries another language's texts would pass, and players would see the wrong language. I want the tests to establish that a choice brings the catalog of the language it names, including where the shared table decides. They should also cover a setting whose territory and bare language both have catalogs, and a system language that falls back to its bare name.

The result of ChooseLanguage has three parts: the language's name, a shared pointer to its catalog, and an optional warning. The name is what the tests compare most carefully. The catalog is what the game draws its texts from, so a right name with a wrong catalog is a visible failure. That pairing is what the tests leave open today.

The cause is the test data. The reader in the test of the system's languages returns kEmptyCatalog for "en_GB", "qps" and "de" alike, and the reader for the shared table returns it for every name that the table says exists. In the test with the broken catalogs, "en" and "qps" both hold the same bytes through the local reference english. No assertion could tell these catalogs apart, however it were worded.

The assertions are also thin. The loop over the system's languages compares only the language member, and so does the shared table. The broken-catalog test goes one step further with choice.catalog != nullptr, but that only says that a catalog exists. It does not say whose catalog it is.

Take the preferences "it", "en_GB.UTF-8", "de", where the expected language is "en". Suppose ChooseLanguage returned the name "en" together with the catalog parsed for "qps". Under the present lines the name matches and the pointer is not null, so the case passes. With a catalog for "en" that translates a known text as "en", looking that text up gives an empty result for the qps catalog, and the comparison with "en" fails as it should.

So I want each usable catalog to carry one text whose translation is the catalog's own name. CMessageCatalog already offers Find, which returns the translation of a source text or null, so the tests can ask a catalog who it is through its public interface. Comparing pointers would not work, because the reader hands over bytes and the tests never hold the parsed object themselves.

Another way would be to record which names the reader is asked for. I prefer not to, because that would fix the order and number of reads, which are details of how ChooseLanguage works. It would also still not show that the bytes read for a name end up in the choice that carries this name. Checking the delivered text states the requirement directly and leaves the implementation free.

Building the bytes in the test needs a little care. A compiled gettext catalog starts with seven numbers of four bytes each, which makes 28 bytes: the magic number, the revision, the count of texts, the offsets of the two tables, and the size and offset of a hash table. With one text, each table is a single pair of length and offset, 8 bytes long, so the strings start at byte 44. The source text "language" and its NUL take 9 bytes, so the translation starts at byte 53, and the whole catalog for "en" is 56 bytes long.

The numbers are written with the lowest byte first, which is the order that the magic number in kEmptyCatalog already declares. I write them byte by byte instead of copying integers from memory, so the result does not depend on the machine that runs the tests. The reader refuses a string without its NUL, so both strings get one. The catalog has no header entry. The reader is documented to refuse a header whose plural rule cannot be read, not the absence of a header, and the empty catalog used today has no header either.

kEmptyCatalog should stay in use. That a catalog without any texts still counts as a catalog is something the present "qps" case establishes, and replacing its bytes would quietly lose it. I therefore keep "qps" empty in the broken-catalog test. Its case expects a catalog to be there and the looked-up text to be empty, while "en" is expected to answer "en". Keeping the boolean next to the new text matters for this reason: the text alone cannot distinguish an empty catalog from no catalog.

The other two tests share one expectation, so a small helper fits them. It compares the language, then checks that the catalog names that same language, or that there is no catalog when the language is "zh_CN", since the game's own texts come with a null catalog. It also expects no warning, because the readers in both tests never fail and every catalog they return is well formed. The helper takes a string that identifies the case, so a failure in the shared table still prints the line of the table that it came from.

Distinguishable catalogs also make a further case worthwhile. CatalogNames gives language_TERRITORY before the bare language, but the broken-catalog test has no setting for which both exist. With catalogs for "pt_BR" and "pt", the setting "pt_BR.UTF-8" must give the language "pt_BR" and the text "pt_BR", while "pt_PT" must fall back to "pt" with the text "pt". These two show that the more specific catalog wins when it exists and that the general one serves the other territories.

The system's list deserves the same fallback. At present the test ends with Chinese first in that list, and the names that lead to a catalog there have one under their full name. The list "de-AT", "en-GB" is read as "de_AT" and "en_GB". The reader has nothing for "de_AT", so the bare "de" is tried and chosen, with its own catalog, before "en_GB" gets its turn. LANG is already cleared at that point, so nothing from the environment comes ahead of the list.

The failure cases keep their exact expectations. For "de_AT" followed by "en", the bytes "garbage" still lead to "zh_CN", no catalog and the warning about a catalog that is too short. For "fr" the reason from the reader still appears in the warning. Both now also expect an empty text, which follows from there being no catalog. I leave out a broken territory catalog next to a usable bare one, because I would first have to check what the program intends there.

Nothing in the program itself has to change, because each expectation follows from the declared behaviour of ChooseLanguage and CMessageCatalog. The main risk is a mistake in my hand-built bytes. Such a mistake would show itself at once, since a refused catalog turns the choice into "zh_CN" with a warning that names the fault, and the language comparison would fail before anyone could misread the result.

@@ -15,6 +15,52 @@
 
 // A catalog with no texts: the magic number, the revision, no entries.
 const std::string kEmptyCatalog = std::string("\xde\x12\x04\x95", 4) + std::string(16, '\0');
+
+// The one text that a catalog made by CatalogOf translates.
+const std::string kSourceText = "language";
+
+// A catalog that translates kSourceText as the catalog's own name, so that a test can tell which
+// of several catalogs it was given.
+std::string CatalogOf(const std::string& name) {
+    // The header is seven numbers, the magic number among them. Two tables of one entry each
+    // follow it, an entry being a string's length and its offset; then come the strings.
+    constexpr std::size_t kSourceTable = 7 * 4;
+    constexpr std::size_t kTranslationTable = kSourceTable + 2 * 4;
+    constexpr std::size_t kStrings = kTranslationTable + 2 * 4;
+    const std::vector<std::size_t> numbers = {
+        0,                                // the revision
+        1,                                // how many texts there are
+        kSourceTable, kTranslationTable,  // where the tables are
+        0, kStrings,                      // a hash table of no size
+        kSourceText.size(), kStrings,     // the source's entry
+        name.size(), kStrings + kSourceText.size() + 1,  // the translation's, after the source's NUL
+    };
+    std::string bytes("\xde\x12\x04\x95", 4);
+    // Four bytes a number, the lowest first, as the magic number is written.
+    for (const std::size_t number : numbers)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+    return bytes + kSourceText + '\0' + name + '\0';
+}
+
+// What the choice's catalog makes of kSourceText: the name given to CatalogOf, or nothing when
+// there is no catalog or it has no such text.
+std::string CatalogText(const CLanguageChoice& choice) {
+    const std::string* text = choice.catalog ? choice.catalog->Find(kSourceText) : nullptr;
+    return text ? *text : std::string();
+}
+
+// Expects the language with its own catalog, made by CatalogOf, or with none for Chinese, and no
+// warning; which tells the case in a failure.
+void ExpectChoice(const CLanguageChoice& choice, const std::string& language, const std::string& which) {
+    EXPECT_EQ(choice.language, language) << which;
+    if (language == "zh_CN") {
+        EXPECT_FALSE(choice.catalog) << which;
+    } else {
+        EXPECT_EQ(CatalogText(choice), language) << which;
+    }
+    EXPECT_EQ(choice.warning.value_or(""), "") << which;
+}
 
 // Each case sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The expectations say that an option wins
 // outright; that LANGUAGE is split at colons, drops empty entries and is followed by the locale
@@ -66,7 +112,7 @@
     // optional rather than a failure.
     const CatalogReader catalogs = [](const std::string& name) -> CErrorOr<std::optional<std::string>> {
         if (name == "en_GB" || name == "qps" || name == "de")
-            return std::optional<std::string>(kEmptyCatalog);
+            return std::optional<std::string>(CatalogOf(name));
         return std::optional<std::string>();
     };
     // The three higher-priority variables stay cleared for the whole test, while LANG changes from
@@ -76,14 +122,18 @@
         CScopedEnv lang("LANG", test.lang);
         const std::vector<std::string> preferences = LanguagePreferences(test.option, system);
         EXPECT_EQ(preferences, test.preferences) << test.chosen;
-        EXPECT_EQ(ChooseLanguage(preferences, catalogs).language, test.chosen);
+        ExpectChoice(ChooseLanguage(preferences, catalogs), test.chosen, test.chosen);
     }
     // Chinese first in the system's list: the game's own texts, whatever follows.
     CScopedEnv lang("LANG", nullptr);
     // Chinese comes first here, so it is chosen even though an en_GB catalog exists further down
     // the list.
-    EXPECT_EQ(ChooseLanguage(LanguagePreferences(std::nullopt, {"zh-CN", "en-GB"}), catalogs).language,
-              "zh_CN");
+    ExpectChoice(ChooseLanguage(LanguagePreferences(std::nullopt, {"zh-CN", "en-GB"}), catalogs), "zh_CN",
+                 "Chinese first");
+    // There is no de_AT catalog, but the bare language's is still tried before the next in the
+    // list.
+    ExpectChoice(ChooseLanguage(LanguagePreferences(std::nullopt, {"de-AT", "en-GB"}), catalogs), "de",
+                 "a territory without a catalog first");
 }
 
 // The expectations: a territory or codeset yields the full name and then the bare language, a
@@ -110,10 +160,13 @@
 }
 
 TEST(LanguageChoiceTest, TakesTheFirstCatalogThereIsAndWarnsOfABrokenOne) {
-    const std::string& english = kEmptyCatalog;
+    // The usable catalogs name themselves, but for qps: it has no texts and is a catalog all the
+    // same.
     const std::map<std::string, CErrorOr<std::optional<std::string>>> files = {
-        {"en", std::optional<std::string>(english)},
-        {"qps", std::optional<std::string>(english)},
+        {"en", std::optional<std::string>(CatalogOf("en"))},
+        {"pt", std::optional<std::string>(CatalogOf("pt"))},
+        {"pt_BR", std::optional<std::string>(CatalogOf("pt_BR"))},
+        {"qps", std::optional<std::string>(kEmptyCatalog)},
         {"de", std::optional<std::string>("garbage")},
         {"fr", CFailure{"cannot read fr.mo: Permission denied"}},
     };
@@ -130,20 +183,26 @@
         std::vector<std::string> preferences;
         std::string language;
         bool catalog;
+        std::string text;  // what CatalogText finds
         std::string warning;
     } cases[] = {
-        {{"it", "en_GB.UTF-8", "de"}, "en", true, ""},
-        {{"qps"}, "qps", true, ""},
-        {{"it", "zh_CN", "en"}, "zh_CN", false, ""},
-        {{"it"}, "zh_CN", false, ""},
-        {{}, "zh_CN", false, ""},
+        {{"it", "en_GB.UTF-8", "de"}, "en", true, "en", ""},
+        // The territory's own catalog comes before the bare language's, which serves the others.
+        {{"pt_BR.UTF-8", "en"}, "pt_BR", true, "pt_BR", ""},
+        {{"pt_PT", "en"}, "pt", true, "pt", ""},
+        {{"qps"}, "qps", true, "", ""},
+        {{"it", "zh_CN", "en"}, "zh_CN", false, "", ""},
+        {{"it"}, "zh_CN", false, "", ""},
+        {{}, "zh_CN", false, "", ""},
         {{"de_AT", "en"},
          "zh_CN",
          false,
+         "",
          "the catalog for \"de\" cannot be used (too short for a catalog); playing in Chinese"},
         {{"fr"},
          "zh_CN",
          false,
+         "",
          "the catalog for \"fr\" cannot be used (cannot read fr.mo: Permission denied); playing in Chinese"},
     };
     for (const auto& test : cases) {
@@ -151,6 +210,8 @@
         EXPECT_EQ(choice.language, test.language);
         // Chinese, the game's own texts, comes with no catalog.
         EXPECT_EQ(choice.catalog != nullptr, test.catalog) << test.language;
+        // A catalog with texts is the chosen language's own, not just any that could be read.
+        EXPECT_EQ(CatalogText(choice), test.text) << test.language;
         EXPECT_EQ(choice.warning.value_or(""), test.warning);
     }
 }
@@ -183,9 +244,9 @@
         const CatalogReader read = [&](const std::string& name) -> CErrorOr<std::optional<std::string>> {
             if (std::find(there.begin(), there.end(), name) == there.end())
                 return std::optional<std::string>();
-            return std::optional<std::string>(kEmptyCatalog);
+            return std::optional<std::string>(CatalogOf(name));
         };
-        EXPECT_EQ(ChooseLanguage(settings, read).language, choice[0]) << line;
+        ExpectChoice(ChooseLanguage(settings, read), choice[0], line);
         ++cases;
     }
     // Requiring more than ten cases catches a table that was read but turned out nearly empty.
